The chosen-folder tests start every replaced-folder case from an empty folder, so a refused copy that also removed the user's earlier copies would pass unnoticed. They also put something else at the chosen path each time, and do not try a folder that is moved away or deleted just before the naming, with nothing left there.

Cover both. The earlier copy must survive a refusal, except where the folder itself is deleted, and a missing folder must not be made again. Also check that a folder left in place gets the whole copy beside an earlier one of the same name, on disk, FAT and NTFS.

The large test in this suite interrupts a security copy at a chosen moment and then looks at what is left. Its checks on the chosen folder compare the names found there with an empty list: `Names(away)` must be empty unless a passing name is held by a mount, and a stick that is put back must show no names at all. That is a good check against leftovers of the copy, but it rests on a folder that was empty from the start.

A real destination for security copies is seldom empty, because it holds the copies made before. When a copy is refused after it has been written or named, the program has to take its own file away from the folder it holds. If that removal took more than its own file, the user would lose an older good copy at the moment the new one fails. The present checks cannot tell the two results apart, since an emptied folder is exactly what they expect.

The second gap is in how the folder goes away. The `act` lambda has two ways: `PullOut` for a stick, and `Replace` for anything else. `Replace` renames the folder and creates a new one under its name, and a pulled stick leaves its mount point behind. So each time something still stands at the chosen path. A folder that is just renamed, or deleted, leaves a path that does not resolve, which is a different answer for whatever compares the path with the folder held.

That difference matters for a second reason. The maintenance code documents that a folder chosen by the user is never made. A path that has vanished halfway through the copy is where a careless fallback would create it again and place the copy in it. So after those two cases the test should look at the path itself as well as at the names under it, because `Names` gives an empty list both for an empty folder and for one that does not exist.

For the first gap I put one small file in the chosen folder before the copy starts, under a name shaped like a real copy, `VN_DATA_20240505_070809.MDB`. It goes in after `chosen` has been settled, so the same line serves the folders on disk and the sticks. Its content is a short fixed text and not a database, because nothing here needs to open it. Comparing its bytes afterwards is enough to show that it was neither removed nor rewritten.

I considered a separate test with its own earlier copy and two or three moments. The table already reaches each moment with some care, including the hooks that are armed only once the copy is whole on the stick. Repeating that setup would cost more and cover fewer moments. Filling the folder in the existing test strengthens all its cases at once, and the expected lists stay exact, so any leftover is still caught.

For the second gap I add the cases `MovedAway` and `Deleted`. Both act at `WorkFileStep::Place`, through the same branch as `BeforeTheNaming`: the hook compares the step with `Fill` only for `BeforeTheWrite`, so the new values fall to `Place` without touching that condition. I choose this moment because the copy is then ready but has no name in the folder yet. The expected message is therefore the one that `Gone(chosen)` gives, as for the other cases except `PassingNameHeld`. A vanished path most likely gets the same answer as a replaced one, since the folder held is no longer where the path leads.

Take `MovedAway` as an example. The folder `elegida` holds the earlier copy and is renamed to `apartada` just before the naming. Under the present lines there is no such case, and the nearest one, `BeforeTheNaming`, would create a new `elegida` and expect `apartada` to be empty. Under the new lines `apartada` must list exactly `VN_DATA_20240505_070809.MDB` with its text unchanged, and `fs::exists(chosen)` must be false.

`Deleted` is the one case where the earlier copy cannot survive, because `fs::remove_all` takes it together with the folder. There `away` never exists, so the expected list is empty and the byte comparison is skipped. `PassingNameHeld` goes the other way: the folder moved aside keeps the hidden passing name and the earlier copy. The hidden name begins with a dot, which sorts before the letter V, and `NamesIn` gives names in order, so the expected list puts the hidden name first.

The sticks need the check after `PutBack`, because until then the path leads elsewhere. The existing order stays: the other stick, where there is one, goes first, then the chosen stick is put back, and only then is it read. The expected list changes from no names to the earlier copy alone. In `AnotherStickPutIn` the second stick receives no earlier file, so the check that nothing was placed where the path leads now keeps its empty list.

All of these cases are refusals, and a refusal alone does not show that the folder held is the one that gets the copy when nothing goes wrong. I therefore add a plain success test over five settings: the computer's disk with naming from the link, from the no-replace rename and from the placeholder, then a FAT stick and an NTFS stick. `OnlyFrom` already expresses the first three by refusing the roads that come before. With `Road::Link` it refuses nothing, so each stick's own file system decides.

In that test I fix the clock at 5 May 2024, 07:08:09, so that the earlier copy already has the name the new one would take. The naming is documented to go on to the first free name and never to replace a file. The folder must then hold `VN_DATA_20240505_070809.MDB` with its text untouched and `VN_DATA_20240505_070809_2.MDB` with the same `PARAMETROS` ids as the database. Comparing the ids shows that the copy is whole, which a name alone would not.

I do not reuse that clash of names in the refusal table. There the clock is left running, so the new copy has the current date in its name and the earlier file is simply another file in the folder. A clash would add a second question to each case, namely which numbered name was in use when the folder went. The table is already dense, and the exact list plus the byte comparison answer what it is meant to ask.

The comment above the table has to follow. It says that nothing is left in the chosen folder and that a stick holds nothing once put back, which stops being true when an earlier copy lies there. It should speak of nothing of the refused copy being left, say that the earlier copy stays as it was, and name the deleted folder as the exception. The checks on the outcome, on the folder the path leads to now and on the database's folder keep their strength.

@@ -60,6 +60,19 @@
 void Replace(const fs::path& path, const fs::path& away) {
     fs::rename(path, away);
     fs::create_directory(path);
+}
+
+// An earlier copy that lies in the chosen folder before the one under test:
+// whatever becomes of the new copy, it is to stay as it is.
+const char* kEarlierCopy = "VN_DATA_20240505_070809.MDB";
+const char* kEarlierBytes = "una copia anterior";
+
+void PutEarlierCopy(const fs::path& folder) {
+    testing::WriteFile((folder / kEarlierCopy).string(), kEarlierBytes);
+}
+
+void ExpectEarlierCopyAsItWas(const fs::path& folder) {
+    EXPECT_EQ(testing::ReadBytes((folder / kEarlierCopy).string()), kEarlierBytes);
 }
 
 // The chosen folder replaced at each moment of a security copy: early
@@ -79,11 +92,14 @@
 // held, never by the path); and a folder of an NTFS stick replaced once
 // the copy written there under its hidden passing name is linked to its
 // final one, before the passing name goes, with that name then held by a
-// mount over it, so that it cannot be taken away through the folder held.
-// Every time the copy is refused naming the folder; nothing is left in the
-// folder the path leads to now, nor in the one chosen (where it can still
-// be seen: a stick taken out holds nothing once put back), nor beside the
-// database; but for the passing name that cannot be taken away, which the
+// mount over it, so that it cannot be taken away through the folder held;
+// and a folder moved away, or deleted, just before the naming with nothing
+// put under its name, which is not made again.
+// Every time the copy is refused naming the folder; nothing of it is left in
+// the folder the path leads to now, nor in the one chosen (a stick taken out
+// is looked at once put back), nor beside the database, and the earlier copy
+// the chosen folder held stays as it was, unless the folder was deleted with
+// it; but for the passing name that cannot be taken away, which the
 // folder held keeps, and of which the words say that an unchecked copy may
 // have been left there, never that the copy was not saved.
 TEST(ChosenFolder, AFolderReplacedDuringTheCopyGetsNothingAndTheCopyIsRefusedNamingIt) {
@@ -100,6 +116,8 @@
         AnotherStickPutIn,
         OverThePlaceholder,
         PassingNameHeld,
+        MovedAway,
+        Deleted,
     };
     const std::vector<std::pair<When, const char*>> cases = {
         {When::BeforeTheWrite, "before the engine writes the copy"},
@@ -114,6 +132,8 @@
         {When::AnotherStickPutIn, "another stick put in where the chosen one was, before the naming"},
         {When::OverThePlaceholder, "while the placeholder holds the name, without links"},
         {When::PassingNameHeld, "on an NTFS stick once the copy is linked to its name, its passing name held there"},
+        {When::MovedAway, "moved away before the naming, nothing put under its name"},
+        {When::Deleted, "deleted before the naming"},
     };
     for (const auto& c : cases) {
         const When when = c.first;  // captured below: no structured binding
@@ -147,6 +167,7 @@
         const fs::path away = on / "apartada";
         if (takenOut) chosen = stick->path();
         else fs::create_directory(chosen);
+        PutEarlierCopy(chosen);
 
         bool done = false;
         fs::path held;  // the passing name a mount holds
@@ -154,6 +175,8 @@
             if (done) return;
             done = true;
             if (takenOut) stick->PullOut();
+            else if (when == When::MovedAway) fs::rename(chosen, away);
+            else if (when == When::Deleted) fs::remove_all(chosen);
             else Replace(chosen, away);
             if (when == When::AnotherStickPutIn) another.emplace(testing::StickKind::Fat, chosen);
             if (passingHeld) {
@@ -170,6 +193,8 @@
             case When::BeforeTheWrite:
             case When::BeforeTheNaming:
             case When::AnotherStickPutIn:
+            case When::MovedAway:
+            case When::Deleted:
                 db_maintenance::SetWorkFileStepHook([&](WorkFileStep step, const std::string&) {
                     if (step == (when == When::BeforeTheWrite ? WorkFileStep::Fill : WorkFileStep::Place)) act();
                 });
@@ -217,18 +242,26 @@
         EXPECT_FALSE(outcome.Succeeded());
         EXPECT_EQ(outcome.message, kCopyFailed + (passingHeld ? MayHaveLeftOne(chosen) : Gone(chosen)));
         EXPECT_EQ(Names(chosen), std::vector<std::string>{}) << "something was placed where the path leads now";
+        if (when == When::MovedAway || when == When::Deleted) {
+            EXPECT_FALSE(fs::exists(chosen)) << "the folder was made again";
+        }
         if (!takenOut) {
             // The copy's final name went; a passing name that could not go
-            // is all the folder keeps.
-            EXPECT_EQ(Names(away), passingHeld ? std::vector<std::string>{held.filename().string()}
-                                               : std::vector<std::string>{});
+            // is all the folder keeps beside the earlier copy.
+            std::vector<std::string> kept;
+            if (passingHeld) kept.push_back(held.filename().string());
+            if (when != When::Deleted) kept.push_back(kEarlierCopy);
+            EXPECT_EQ(Names(away), kept);
+            if (when != When::Deleted) ExpectEarlierCopyAsItWas(away);
         }
         EXPECT_EQ(Names(data), std::vector<std::string>{"VN_DATA.MDB"});
         if (takenOut) {
             another.reset();
             // Once its driver has written out what it held.
             stick->PutBack();
-            EXPECT_EQ(Names(chosen), std::vector<std::string>{}) << "the stick kept part of the copy";
+            EXPECT_EQ(Names(chosen), std::vector<std::string>{kEarlierCopy})
+                << "the stick kept part of the copy, or lost the earlier one";
+            ExpectEarlierCopyAsItWas(chosen);
         }
     }
 }
@@ -297,6 +330,55 @@
     }
 }
 
+// A chosen folder that stays in its place gets the copy, whole, whatever
+// road names it there, on the computer's disk or on a stick: beside an
+// earlier copy of the same second, which keeps its name and its contents.
+TEST(ChosenFolder, AFolderLeftInItsPlaceGetsTheWholeCopyBesideAnEarlierOne) {
+    struct Case {
+        const char* what;
+        std::optional<testing::StickKind> stick;  // none: the computer's disk
+        Road from;                                // the roads before it are refused
+    };
+    const std::vector<Case> cases = {
+        {"on the disk, from the link", std::nullopt, Road::Link},
+        {"on the disk, from the no-replace rename", std::nullopt, Road::NoReplaceRename},
+        {"on the disk, from the placeholder", std::nullopt, Road::Placeholder},
+        {"on a FAT stick", testing::StickKind::Fat, Road::Link},
+        {"on an NTFS stick", testing::StickKind::Ntfs, Road::Link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        std::optional<testing::FatFolder> stick;
+        fs::path chosen = dir.path() / "elegida";
+        if (c.stick) {
+            stick.emplace(*c.stick);
+            ASSERT_FALSE(stick->path().empty());
+            chosen = stick->path();
+        } else {
+            fs::create_directory(chosen);
+        }
+        PutEarlierCopy(chosen);
+        const fs::path data = dir.path() / "datos";
+        fs::create_directory(data);
+        const std::string database = (data / "VN_DATA.MDB").string();
+        testing::FillParametros(database, 3);
+        const std::set<int> rows = testing::ParametrosIds(database);
+        // The second of the earlier copy: its name is taken.
+        FixedClock clock(Date::fromYMDHMS(2024, 5, 5, 7, 8, 9));
+        const std::string copy = "VN_DATA_20240505_070809_2.MDB";
+
+        const testing::OnlyFrom roads(c.from);
+        const companion::Outcome outcome = companion::SecurityCopy(chosen.string(), database);
+
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
+        EXPECT_EQ(Names(chosen), (std::vector<std::string>{kEarlierCopy, copy}));
+        ExpectEarlierCopyAsItWas(chosen);
+        EXPECT_EQ(testing::ParametrosIds((chosen / copy).string()), rows);
+        EXPECT_EQ(Names(data), std::vector<std::string>{"VN_DATA.MDB"});
+    }
+}
+
 // A chosen folder that is not there is refused, naming it, and not made,
 // nor the folder above it; the exit copy still makes its own "Copias".
 TEST(ChosenFolder, AFolderThatIsNotThereIsRefusedAndNotMade) {
